The work that benchmark files register to run before and after the cases is handled twice in the same way, once for each side, both when it is registered and when main runs it. Please put that handling in one place, so that the registration-order guarantee can't drift between the two sides. Signatures, return values, run order and output must stay as they are.

BenchRegistry holds two vectors of std::function<void()>, before and after, and everything done with them comes in pairs. before_run and after_run have the same body except for the member they name: push_back with std::move, then return true. main has the same range-for twice, once over each vector. The rule that work runs in registration order is therefore written out separately for each side, and a later change to how work is stored or called has to be made twice to stay consistent.

What the two members share is the whole of their behaviour: append one callable, and call them all in order. I therefore give that behaviour a small class, WorkList, with add and run, and make before and after objects of it. A free function that only runs a vector would tidy main but leave the two registering bodies duplicated. Merging before_run and after_run into one call with a side argument is not an option, because benchmark files call after_run by name. The pairs vector stays a plain vector, since its entries are data for the reporter and not something to execute.

The returned true matters. Benchmark files initialise namespace-scope const bool variables from after_run, so add returns true and both registering functions pass that on. run is const and uses the same range-for by const reference, so each callable is called in place, without a copy. If a callable throws, the exception still leaves main's sequence at the same point, because run catches nothing. The registry comment says that main walks each list, which would no longer be accurate, so it should say that main runs each work list in registration order.

Take two files that each register one callable through after_run, A first and then B. Today the after vector holds A and B, both calls return true, and the loop following RunSpecifiedBenchmarks calls A and then B. With WorkList, after.add stores them in the same order and returns true twice, and after.run() calls A and then B at the same position in main. If nothing is registered through before_run, the present loop has no iterations, and before.run() likewise does nothing before the reporter is constructed.

The position of each call in main is the part to watch. The before work has to stay after the check for unrecognised arguments, so that a mistyped flag still returns 1 without running any of it. The after work has to stay between RunSpecifiedBenchmarks and the final fflush, so that whatever it prints is still flushed before Shutdown. A useful check would register two callables on each side that append to a shared record, then assert that both before entries precede the cases, both after entries follow them, and each side keeps its registration order.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// The work that the files register for one side of the run, kept and run in registration order.
+class WorkList {
+      public:
+	// Always true, which is what the registering calls return.
+	bool add(std::function<void()> work)
+	{
+		works_.push_back(std::move(work));
+		return true;
+	}
+
+	void run() const
+	{
+		for (const auto &work : works_)
+			work();
+	}
+
+      private:
+	std::vector<std::function<void()>> works_;
+};
+
 // Gathers what the benchmark files register before main, then drives the run in a fixed order: the
 // before work, the cases, the ratio lines, the after work. The registry is the shared state: the
-// three registering calls append to it, and main walks each list in registration order. The
+// three registering calls append to it, and main runs each work list in registration order. The
 // reporter refers to the registry's pairs instead of copying them and keeps one time per case
 // name, so it prints the ratios only in Finalize, when the times are in.
 struct BenchRegistry {
 	std::vector<BaselinePair> pairs;
-	std::vector<std::function<void()>> before;
-	std::vector<std::function<void()>> after;
+	WorkList before;
+	WorkList after;
 };
 
 // Filled while the files' registrations run, before main.
@@ -81,14 +101,12 @@
 
 bool before_run(std::function<void()> work)
 {
-	registry().before.push_back(std::move(work));
-	return true;
+	return registry().before.add(std::move(work));
 }
 
 bool after_run(std::function<void()> work)
 {
-	registry().after.push_back(std::move(work));
-	return true;
+	return registry().after.add(std::move(work));
 }
 
 } // namespace vuk_bench
@@ -98,12 +116,10 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
-	for (const auto &work : registry().before)
-		work();
+	registry().before.run();
 	BaselineRatioReporter reporter(registry().pairs);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	for (const auto &work : registry().after)
-		work();
+	registry().after.run();
 	std::fflush(stdout);
 	benchmark::Shutdown();
 	return 0;
